The tests for the guard that every handler runs in leave much of its behaviour unchecked. A standard exception is tried with one type and one message, and after an error the fallback result is checked for bool alone. Nothing covers a handler that opens a box of its own before it fails, or a guarded call inside another one. I want the tests to cover these situations, along with empty and non-ASCII error messages and a move-only result. A regression in any of them would put a wrong box in front of the user. Existing checks must stay.

Guarded promises three things: an error that a handler raises ends that handler, the error appears in the error box after the full-stop rule, and the caller gets either the handler's result or a value-initialised one. The present tests touch each promise, but with very few inputs. A change that breaks the guard for another exception type or another result type could therefore pass.

The clearest case is guardShowsStandardException. It throws a std::runtime_error with the text "disk full" and expects the list with the one entry "disk full.". If somebody narrowed the second catch clause from std::exception to std::runtime_error, that check would still hold, yet a std::out_of_range would then escape into Qt's event loop. The guard exists to prevent exactly that, so the test has to throw something outside the runtime_error branch.

I add a std::out_of_range with the text "no line 7" to the same test, using the same recorder. The last character is the digit 7, whose code 55 is above the 46 of the full stop, so the box must read "no line 7.". The expected list grows from "disk full." alone to "disk full." followed by "no line 7.". That keeps the old check and also pins the order of the two boxes. The two-element list needs its own parentheses, because the preprocessor would otherwise take its comma as an argument separator of QCOMPARE.

Message texts are the second gap. The guard has two catch clauses, and each one turns the exception into a QString differently: the NamorexError clause reads message(), while the other one decodes what() with fromLocal8Bit. Each clause passes its text through WithFullStop separately, so a mistake in one of them says nothing about the other. The same table-driven shape that the full-stop rule already uses fits here, with a boolean column that selects which exception the handler throws.

The rows are chosen for what they can reveal. "Cannot read list" gains a stop, while "Unequal counts (2)" ends in a parenthesis with code 41 and stays as it is. The text "café" in a NamorexError must come out as "café." with its accent intact. That could go wrong if the guard read what() instead of message(), at least on a platform whose local encoding is not UTF-8. For the standard exception I use "disk full!", which must not gain a stop because the exclamation mark has code 33.

An empty message deserves a row for each clause. The full-stop rule leaves an empty text empty, and the guard calls ShowError regardless, so the user gets a box without text. One could argue that this is not pretty, but an error that vanishes silently would be worse. The check therefore expects one recorded call whose text is empty. I test the number of calls as well as the list of error texts, so an extra box of another kind would also fail the test.

I keep non-ASCII text out of the rows for the standard exception. The handler builds that exception with toStdString, which yields UTF-8, and the guard decodes it with the local encoding. The two agree only where the local encoding is UTF-8, so such a row would test the machine rather than the guard. ASCII text avoids the question.

The results need wider coverage too. guardPassesResultThrough returns an int and a bool, both of which are trivially copied. Guarded returns the handler's call expression directly, so a move-only type should work as well, and a std::unique_ptr holding 7 shows that it does. If somebody stored the result in a const local before returning it, this test would stop compiling, which is the right moment to find out. It needs the memory header, and I include optional for the next test.

After an error the only checked fallback is false for a bool. Result{} should equally give 0 for an int, an empty QString and a std::optional<int> without a value. I add these three to guardGivesEmptyResultAfterError, each throwing NamorexError("x!") from a lambda with a spelled-out return type, as the bool case does. Counting the bool case, that makes four errors on one recorder, so the test finally expects four recorded calls. The existing comparison with the single text "x!" stays where it is, before the additional calls.

Two situations concern how the guard works together with what the handler does. In the first, a handler shows an information message "Half done" and then fails with "Second half failed". The recorder must hold the information box first, with its text untouched, and then the error box with "Second half failed.". This pins that the rule applies to the guard's own box and that an earlier box survives the error. The description at the top of the tests says that the recorded texts have been through the rule, which no longer holds for every box, so I reword it to speak of error texts.

In the second situation, a guarded call runs inside another guarded call. The inner one fails with "inner", its guard shows "inner." and swallows the exception, and the outer handler goes on to return 5. The test expects the result 5 and exactly one box. If the guard ever rethrew after showing its box, the outer one would show the error a second time and rethrow it as well, and the test would fail because the exception leaves it.

I considered one large table for all of this, but result types and nested calls do not fit into columns of strings without making the test harder to read than the guard itself. So the texts go into the table and the rest stays in short functions. I leave out exceptions that do not derive from std::exception, because Guarded has no clause for them and a test should not invent a promise. Guarded itself needs no change: each expectation follows from its two catch clauses, its return statements and the documented full-stop rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that closes an error message with a full stop, the count in a list caption, and
  * what a guarded call does when its body throws. The rule is table-driven: fullStopRule runs once
- * for each row of fullStopRule_data. The guard tests pass a TDialogRecorder to Guarded and then
- * read back which boxes were asked for and with what text. Those texts have already been through
- * the full-stop rule.
+ * for each row of fullStopRule_data, and guardShowsErrorText once for each row of
+ * guardShowsErrorText_data. The guard tests pass a TDialogRecorder to Guarded and then read back
+ * which boxes were asked for and with what text. The error texts have already been through the
+ * full-stop rule; a box that the handler opens itself keeps its text.
  */
 #include "app/errorguard.h"
 #include "app/messagetext.h"
@@ -11,6 +12,8 @@
 #include "text/namorexerror.h"
 
 #include <QtTest>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 // The error box's full-stop rule and the guard every handler runs in.
@@ -20,10 +23,14 @@
     void fullStopRule_data();
     void fullStopRule();
     void countCaption();
+    void guardShowsErrorText_data();
+    void guardShowsErrorText();
     void guardShowsNamorexError();
     void guardShowsStandardException();
     void guardPassesResultThrough();
     void guardGivesEmptyResultAfterError();
+    void guardKeepsHandlersOwnBoxes();
+    void guardShowsInnerErrorOnce();
 };
 
 void TestErrorGuard::fullStopRule_data() {
@@ -74,6 +81,41 @@
     QCOMPARE(CountCaption("Edit file names", 0), QString("Edit file names (0)"));
 }
 
+void TestErrorGuard::guardShowsErrorText_data() {
+    // Which exception the handler throws: std::runtime_error when true, NamorexError when false.
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("own error, letter") << false << "Cannot read list"
+                                       << "Cannot read list.";
+    QTest::newRow("own error, non-ASCII letter")
+        << false << QString::fromUtf8("caf\u00e9") << QString::fromUtf8("caf\u00e9.");
+    QTest::newRow("own error, parenthesis") << false << "Unequal counts (2)"
+                                            << "Unequal counts (2)";
+    // An error without a message still gets its box.
+    QTest::newRow("own error, empty") << false << ""
+                                      << "";
+    QTest::newRow("standard error, exclamation mark") << true << "disk full!"
+                                                      << "disk full!";
+    QTest::newRow("standard error, empty") << true << ""
+                                           << "";
+}
+
+void TestErrorGuard::guardShowsErrorText() {
+    QFETCH(bool, standard);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    TDialogRecorder dialogs;
+    Guarded(dialogs, [&] {
+        if (standard)
+            throw std::runtime_error(message.toStdString());
+        throw NamorexError(message);
+    });
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.texts(TDialogRecorder::ErrorBox), QStringList{shown});
+}
+
 void TestErrorGuard::guardShowsNamorexError() {
     TDialogRecorder dialogs;
     bool after = false;
@@ -92,7 +134,9 @@
 void TestErrorGuard::guardShowsStandardException() {
     TDialogRecorder dialogs;
     Guarded(dialogs, [] { throw std::runtime_error("disk full"); });
-    QCOMPARE(dialogs.texts(TDialogRecorder::ErrorBox), QStringList{"disk full."});
+    // Not a std::runtime_error: only the common base std::exception catches both.
+    Guarded(dialogs, [] { throw std::out_of_range("no line 7"); });
+    QCOMPARE(dialogs.texts(TDialogRecorder::ErrorBox), (QStringList{"disk full.", "no line 7."}));
 }
 
 void TestErrorGuard::guardPassesResultThrough() {
@@ -100,6 +144,10 @@
     // The result type follows the callable: an int here, a bool on the next line.
     QCOMPARE(Guarded(dialogs, [] { return 42; }), 42);
     QCOMPARE(Guarded(dialogs, [] { return true; }), true);
+    // A result that can be moved but not copied comes through as well.
+    const std::unique_ptr<int> moved = Guarded(dialogs, [] { return std::make_unique<int>(7); });
+    QVERIFY(moved != nullptr);
+    QCOMPARE(*moved, 7);
     QVERIFY(dialogs.calls.isEmpty());
 }
 
@@ -110,6 +158,37 @@
     const bool used = Guarded(dialogs, []() -> bool { throw NamorexError("x!"); });
     QCOMPARE(used, false);
     QCOMPARE(dialogs.texts(TDialogRecorder::ErrorBox), QStringList{"x!"});
+    // Other result types are value-initialised too: zero, an empty text, no value.
+    QCOMPARE(Guarded(dialogs, []() -> int { throw NamorexError("x!"); }), 0);
+    QVERIFY(Guarded(dialogs, []() -> QString { throw NamorexError("x!"); }).isEmpty());
+    QVERIFY(!Guarded(dialogs, []() -> std::optional<int> { throw NamorexError("x!"); }));
+    QCOMPARE(dialogs.calls.size(), 4);
+}
+
+void TestErrorGuard::guardKeepsHandlersOwnBoxes() {
+    TDialogRecorder dialogs;
+    Guarded(dialogs, [&] {
+        dialogs.ShowInformation("Half done");
+        throw NamorexError("Second half failed");
+    });
+    // The handler's box comes first and gains no stop; the rule is for the guard's box.
+    QCOMPARE(dialogs.calls.size(), 2);
+    QCOMPARE(dialogs.calls[0].kind, TDialogRecorder::Information);
+    QCOMPARE(dialogs.calls[0].text, QString("Half done"));
+    QCOMPARE(dialogs.calls[1].kind, TDialogRecorder::ErrorBox);
+    QCOMPARE(dialogs.calls[1].text, QString("Second half failed."));
+}
+
+void TestErrorGuard::guardShowsInnerErrorOnce() {
+    TDialogRecorder dialogs;
+    // The inner guard deals with the error, so the outer handler runs on to its result.
+    const int result = Guarded(dialogs, [&] {
+        Guarded(dialogs, [] { throw NamorexError("inner"); });
+        return 5;
+    });
+    QCOMPARE(result, 5);
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.texts(TDialogRecorder::ErrorBox), QStringList{"inner."});
 }
 
 // No widget is created in these tests, so a core application without a GUI is enough.
